compose_bench accepts Google Benchmark flags, but its speed rows can be wrong when those flags change which benchmarks run or how often. If a filter leaves out BuildRule, the "compose" row still appears, with an infinite speed, a ratio of zero and the verdict "met". If it leaves out the baseline, the verdict is "missed". With repetitions, the row reflects just the last one. We want a speed row only where both sides were timed, a message on standard error where they were not, and medians over the repetitions. Memory rows should still be printed as before.

The speed row is computed from `collector.seconds`, a map from a key such as "BuildRule/5" to one double. The row loop reads it with `operator[]`, which creates a missing key with the value 0. Nothing then asks whether the benchmark behind the key ran at all. The usage comment explicitly invites Google Benchmark flags, so a `--benchmark_filter` that drops one side is an ordinary way to run this program, and a missing key is an expected case.

The worst outcome is a false pass. Suppose the filter selects just Concatenate and the baseline at 10^5 texts takes 0.08 s. Under the present lines `ours` is 0, so `texts / ours / 1e6` is infinite and `ours / base` is 0. Since 0 is at most 1.5, the row says "met" for a `BuildRule` that was never timed. With the opposite filter, `base` is 0, the ratio is infinite and the row says "missed". If neither side ran, the ratio is 0 / 0, which is NaN; the comparison with 1.5 is false, so the row again says "missed".

The second fault has a different root, namely that the map holds a single value per key. `ReportRuns` assigns `seconds[key]` for each iteration run, so with `--benchmark_repetitions` every repetition overwrites the one before it. Say `BuildRule` takes 80 ms, 200 ms and 100 ms over three repetitions, while the baseline takes 80 ms each time. The present lines compare 100 ms with 80 ms, which gives 1.25 and "met". If the same three times arrive with 200 ms last, the ratio is 2.5 and the verdict is "missed". The order of the samples should not decide the verdict, and someone who asks for repetitions does so precisely to get rid of such noise.

I therefore keep every sample: `seconds` becomes a map to a vector of doubles, and `ReportRuns` appends to it. `bench::Median` already exists in the shared benchmark helpers and takes such a vector, so `MedianSeconds` only has to call it. In the example, both orders give a median of 100 ms and a ratio of 1.25. A single run has itself as its median, so a run without repetitions gives the figure it gives today. I prefer the median to the mean because one slow repetition on a busy machine would pull the mean up.

For the missing side, `HasTime` looks the key up without creating it, and the loop prints the speed row only when both keys are present. I considered printing a row with "-" as the verdict, but the row exists to compare two speeds, and with one of them missing there is nothing to compare. The measured side is still in the library's own report. A line on standard error names the exponent, so the missing row is explained without putting anything new among the result rows on standard output.

The memory row has to stay outside this condition. It depends on `MeasureMemory`, which builds the rule itself and needs no timing. That is why `memory`, `per_text` and `what` are still computed before the check, while `ours` and `base` move inside it. The text and the 1.5 limit of the speed row do not change.

One edge case remains deliberately simple. `ReportRuns` skips every run that is not of type `RT_Iteration`, so if the flags make the library report aggregates alone, no sample probably reaches the map. Today that would give a NaN verdict; with the check it gives the message instead. I word the message as both sides not having been timed per run, so that it is true in this case as well as for a filter.

A check of this program should cover four invocations: no extra flags, a filter for each side alone, and several repetitions. The first must still print a speed row and a memory row for each exponent. Each filtered one must print memory rows, no speed row and one message per exponent on standard error. The repeated one must give a ratio that matches the medians in the library's report. I also extend the usage comment, because a reader who passes a filter should know why a row is absent.

@@ -6,7 +6,9 @@
 //   compose_bench [--quick] [Google Benchmark flags]
 //
 // Prints Google Benchmark's report on standard error and result rows
-// ("row|...") on standard output.
+// ("row|...") on standard output. With --benchmark_repetitions the speed
+// rows compare medians; where a --benchmark_filter leaves out either side,
+// the speed row is left out too, with a message on standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -329,14 +331,21 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string key =
           run.run_name.function_name + "/" + run.run_name.args;
-      seconds[key] = run.GetAdjustedRealTime() /
-                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+      seconds[key].push_back(run.GetAdjustedRealTime() /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit));
       auto chars = run.counters.find("chars_per_text");
       if (chars != run.counters.end()) chars_per_text[key] = chars->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // Whether any run of `key` was timed.
+  bool HasTime(const std::string& key) const { return seconds.count(key) > 0; }
+  // The median over the repetitions of `key`. REQUIRES: HasTime(key).
+  double MedianSeconds(const std::string& key) const {
+    return bench::Median(seconds.at(key));
+  }
+  // One value per repetition, in the order they ran.
+  std::map<std::string, std::vector<double>> seconds;
   std::map<std::string, double> chars_per_text;
 };
 
@@ -415,21 +424,32 @@
   for (int exponent : exponents) {
     const std::string suffix =
         std::string("/").append(std::to_string(exponent));
-    double ours = collector.seconds["BuildRule" + suffix];
-    double base = collector.seconds["Concatenate" + suffix];
+    const std::string ours_key = "BuildRule" + suffix;
+    const std::string base_key = "Concatenate" + suffix;
     double texts = 1;
     for (int i = 0; i < exponent; ++i) texts *= 10;
     Memory memory = MeasureMemory(exponent);
     double per_text = static_cast<double>(memory.result) / texts;
     std::string what = bench::Format("10^%d texts", exponent);
-    bench::Row(
-        "compose", what,
-        bench::Format("%.2f M texts/s, %.0f chars/text, %.0f B/text",
-                      texts / ours / 1e6,
-                      collector.chars_per_text["BuildRule" + suffix], per_text),
-        "concatenation " + bench::Format("%.2f M texts/s", texts / base / 1e6),
-        bench::Ratio(ours / base), "<= 1.5x",
-        ours / base <= 1.5 ? "met" : "missed");
+    // The flags may have left out either side: no verdict without both.
+    if (collector.HasTime(ours_key) && collector.HasTime(base_key)) {
+      double ours = collector.MedianSeconds(ours_key);
+      double base = collector.MedianSeconds(base_key);
+      bench::Row(
+          "compose", what,
+          bench::Format("%.2f M texts/s, %.0f chars/text, %.0f B/text",
+                        texts / ours / 1e6, collector.chars_per_text[ours_key],
+                        per_text),
+          "concatenation " +
+              bench::Format("%.2f M texts/s", texts / base / 1e6),
+          bench::Ratio(ours / base), "<= 1.5x",
+          ours / base <= 1.5 ? "met" : "missed");
+    } else {
+      std::fprintf(stderr,
+                   "compose_bench: no speed row at 10^%d texts: BuildRule "
+                   "and the baseline were not both timed per run\n",
+                   exponent);
+    }
     size_t beyond = memory.peak_beyond_start > memory.result
                         ? memory.peak_beyond_start - memory.result
                         : 0;
